When a name or prefix is longer than 64 characters, the reason for refusing it quotes only the first 64. If the '/', '\' or ';' it complains about comes later, the quoted text does not contain it. The spelling refusal has the same problem: two long names whose first difference in letter case comes after the cut are quoted as the same text. In these refusals, the quoted part should include the offending character, or the first differing letter, and mark what is left out at either end. Reasons that already show it should keep their present wording.

The reasons in this code quote the name they refuse through `Shown`. It counts characters up to just past `kShown`, returns the name itself when it has at most 64 characters, and otherwise formats the first 64 followed by "...". That keeps a box readable, but `Shown` does not know why the name is being quoted. It always keeps the beginning, even when the reason is about something further on.

The forbidden-character check shows the consequence. Take a name of seventy 'a' characters followed by ";b", which is 72 characters long with the ';' at index 70. Today the reason quotes sixty-four 'a' characters and "...", then says that this text holds ';'. The statement is true of the whole name, but the quoted part does not show it. The person has to go back to the name and search for the character. The prefix check quotes in the same way and has the same gap.

The spelling refusal is worse, because the difference between two texts is its whole message. Suppose the typed name is seventy-five 'a' characters, a 'B' and four more 'a' characters, and the workspace holds the same text with a 'b'. Both are 80 characters long and differ only at index 75. Today both are cut to the same sixty-four 'a' characters, so the reason says that a name would read as what looks like exactly the same name. The branch for a respelling of the current text quotes both names too and fails in the same way.

Such lengths are not limited to typing. The animation and mesh imports also pass names taken from their source data through the name check, and a person who did not type a name probably needs the reason to point at the fault even more.

The remedy I want is for `Shown` to take the position the reason is about and choose the 64 characters accordingly. Simply raising `kShown` would only move the cut, and would work against the comment that a box cannot show such a name whole anyway. Adding a character index to the text would change the wording of every such reason and leave the person counting characters. Quoting the relevant part solves the problem with the limit that is already there.

The choice of part should disturb as little as possible. When the position is below 64, the beginning already contains it, so the result stays the first 64 characters and "...", exactly as today. Only a position of 64 or more moves the window. It then starts 32 characters before the position, which leaves some context on both sides, but never later than the length minus 64, so that the end of a name still yields a full 64 characters. Dots go in front when something is skipped there, and behind when something follows.

For the first example, the window would start at 38, but the limit is 72 minus 64, so it starts at 8. The reason then quotes "...", sixty-two 'a' characters and ";b", with no dots at the end because the name ends there. For the spelling example, the start is 16, and each quoted text is "...", fifty-nine 'a' characters, the 'B' or 'b', and the last four 'a' characters. The two quotes now differ in exactly the letter the reason is about. If a 200-character name has its ';' at index 100, the window covers indices 68 to 131 and has dots on both sides.

Each check has to supply the position. Both loops over the forbidden characters stop at the first match and use only the character, and their tests are identical. I would put that search into one small helper built on `std::strcspn`, which gives the index of the first '/', '\' or ';', or the length when there is none. In the second case the character at that index is the terminating NUL, so the caller can test it directly. An empty name or prefix gives index 0 and a NUL, and goes on to the general rule as it does now. The first offending character is still the one named, and the order of the checks does not change.

For the spelling refusal, the position is the first index at which the held text and the typed text differ byte for byte. At that point the table has already found the two equal apart from letter case, and `std::strcmp` has found them different. They therefore have the same length, and a differing index exists before their end. Using that one index for both names gives both quotes the same window, so they can be compared letter by letter. If they differ in several places, the first one decides, which keeps today's text whenever that first difference is already shown.

The position parameter defaults to 0, so a reason that has no particular character to point at keeps quoting the beginning. The function signatures stay as they are, and so does the point at which each refusal is made. What callers notice is different quoted text when the relevant position is 64 or later, and a quote that can reach 70 characters with dots on both sides, where it is at most 67 now.

There are two limits. The window counts bytes, as the present cut does, so in a multi-byte encoding it could begin or end inside a character. I do not want to guess an encoding here, and the present cut already has that property at its end. The reasons from `NAME_TypedFault` and `NAME_PrefixFault` are worded by those functions, so they are a separate matter.

A test should pin the boundaries through the public functions. A ';' at index 63 of a longer name must give today's text, and one at index 64 must move the window. A 65-character name with ';' last should quote "..." and its last 64 characters. A fault in the middle of a very long name should have dots on both sides, and a 64-character name should still be quoted whole. For the spelling refusal, both branches need a pair of long names that differ only after the cut, with a check that the two quoted texts are not the same.

@@ -20,25 +20,47 @@
 // A name this long is shown cut in the reason: a box cannot show it whole anyway.
 constexpr int kShown = 64;
 
-const char* Shown(const char* name, CDatString& held) {
-  int length = 0;
-  while (name[length] && length <= kShown) ++length;
+// The part shown of a longer name holds position `at`, the character the reason is
+// about: the beginning when that reaches so far, else a part around `at`. "..."
+// stands for what is left out at either end.
+const char* Shown(const char* name, CDatString& held, int at = 0) {
+  const int length = int(std::strlen(name));
   if (length <= kShown) return name;
-  held.Setf("%.*s...", kShown, name);
+  int from = 0;
+  if (at >= kShown) {
+    from = at - kShown / 2;
+    // Near the end of the name: its last kShown characters.
+    if (from > length - kShown) from = length - kShown;
+  }
+  const char* before = from > 0 ? "..." : "";
+  const char* after = from + kShown < length ? "..." : "";
+  held.Setf("%s%.*s%s", before, kShown, name + from, after);
   return *held;
+}
+
+// The position of the first character of `name` that no object's name may hold; that
+// of the terminating NUL when there is none.
+int ForbiddenAt(const char* name) {
+  return int(std::strcspn(name, "/\\;"));
+}
+
+// The first position where two texts differ, letter case counted; that of the
+// terminating NUL when they are the same.
+int DifferAt(const char* a, const char* b) {
+  int at = 0;
+  while (a[at] && a[at] == b[at]) ++at;
+  return at;
 }
 
 }  // namespace
 
 const char* ORB_ObjectNameFault(const char* name) {
   if (!name) name = "";
-  for (const char* p = name; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '/' || c == '\\' || c == ';') {
-      CDatString held;
-      sReason.Setf("the name \"%s\" holds '%c', which no object's name may hold", Shown(name, held), char(c));
-      return *sReason;
-    }
+  const int at = ForbiddenAt(name);
+  if (name[at]) {
+    CDatString held;
+    sReason.Setf("the name \"%s\" holds '%c', which no object's name may hold", Shown(name, held, at), name[at]);
+    return *sReason;
   }
   // Then the rule of every typed name: "Cube " would stand beside "Cube" as another
   // object that looks the same in every list and box.
@@ -69,13 +91,11 @@
 
 const char* ORB_ObjectNamePrefixFault(const char* prefix) {
   if (!prefix) prefix = "";
-  CDatString held;
-  for (const char* p = prefix; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '/' || c == '\\' || c == ';') {
-      sReason.Setf("the prefix \"%s\" holds '%c', which no object's name may hold", Shown(prefix, held), char(c));
-      return *sReason;
-    }
+  const int at = ForbiddenAt(prefix);
+  if (prefix[at]) {
+    CDatString held;
+    sReason.Setf("the prefix \"%s\" holds '%c', which no object's name may hold", Shown(prefix, held, at), prefix[at]);
+    return *sReason;
   }
   // Then the rule of every typed name, read at the start of one.
   if (const char* fault = NAME_PrefixFault(prefix, "object")) {
@@ -94,19 +114,21 @@
   const char* held = table->TableStringForIndex(handle);
   if (std::strcmp(held, typed) == 0) return nullptr;
   CDatString shownTyped, shownHeld;
+  // Both are shown where they differ: cut before it, they would look the same.
+  const int at = DifferAt(held, typed);
   if (strcasecmp(current, typed) == 0) {
     // Its own text in new letters: taken when nothing else holds that text, as the
     // text is let go and given again.
     if (table->TableGetReferenceCount(handle) <= 1) return nullptr;
     sReason.Setf("\"%s\" keeps its spelling: \"%s\" differs from it only in letter case, and the name is in use "
                  "elsewhere in the workspace, which shares its spelling",
-                 Shown(held, shownHeld), Shown(typed, shownTyped));
+                 Shown(held, shownHeld, at), Shown(typed, shownTyped, at));
     return *sReason;
   }
   sReason.Setf("the name \"%s\" would read \"%s\": the workspace holds that name in those letters already (an object, "
                "a script, a node, an attribute or a name that refers to one), and names that differ only in letter "
                "case share one spelling",
-               Shown(typed, shownTyped), Shown(held, shownHeld));
+               Shown(typed, shownTyped, at), Shown(held, shownHeld, at));
   return *sReason;
 }
 
